When another writer holds the database's write lock for longer than the busy wait, `refitAfterWrite` gives up on its first refusal. Timing fits that are already computed are thrown away, and the tracks stay unfitted until the store is next opened. It also takes the write lock when the fitter has nothing to keep, so it can fail with no work to do.

Brief contention should not cost finished fits, and a call with nothing to keep should not need the write lock. A lock that stays taken must still end in failure after a bounded wait, though a longer one than today.

`refitAfterWrite` works optimistically. It reads the held tracks in a short read transaction, calls `fitter->refit(held)` with no lock held, and then opens a write transaction to check that the tracks are still the same before it keeps the fits. The expensive step is the fit, and it is finished by the time the write lock is requested. That request is the weak point, because `if (!tx.begun()) return false;` treats every failure to begin alike.

`Transaction` is documented to wait at most a second behind another writer and then fail busy, and `Connection::lastErrorBusy()` tells that case apart from any other error. The present code never asks. One writer that holds the lock a little longer than a second is therefore enough to discard good fits, and the header says that tracks left without a fit are only picked up at the next open. For a service that runs for weeks, that is a long time to show unaligned subtitles because of a short delay.

The three attempts in the loop do not help here. They cover a different event, namely that the tracks changed between the read and the write, and only the `continue` after the shape comparison leads to another attempt. A refused lock leaves the function before that comparison is reached.

The simplest remedy would be to replace the `return false` with `continue` when the error is busy. I reject that because each pass of the loop reads the cues again and calls the fitter again, although the fits in hand may still be valid. It would also use up the attempts meant for changed tracks and could push the call into the fallback, which fits under the write lock and so makes contention worse. Asking for the lock again while holding on to `fits` is cheaper. It is also safe, because the shape check runs after the lock is obtained and catches whatever was written during the wait.

So I put the request into a helper, `beginWrite`, which constructs the transaction, returns true once it has begun, and asks again only while `lastErrorBusy()` is true and retries remain. Any other error still fails at once, since waiting does not cure a broken database. `Transaction` can be neither copied nor moved, so the helper fills a `std::optional` owned by the caller with `emplace`. The destructor still rolls back whatever is not committed when that optional leaves scope.

The number of retries has to be bounded for the whole call, not for each request. With a fresh allowance in each of the three attempts and in the fallback, an unlucky call could wait far too long. I keep one counter, `busyRetries`, which starts at `kBusyRetries`, that is 2, and pass it by reference. A call therefore survives two refusals and fails on the third, which is about three seconds of refused waiting in place of one. The fallback draws on the same counter, because a refusal there loses the work just as surely.

The second half of the problem is the lock that is not needed at all. `refit` returns entries only for tracks that have no fit kept or whose fit was made against another reference, so an empty result is normal. It happens, for instance, when two services fit the same video and the slower one finds the shape changed, fits again and gets nothing back. The present code still opens a write transaction just to compare shapes and commit no rows. It queues behind real writers, and it can report failure when there was nothing to do.

Returning true as soon as `fits` is empty is tempting, but it would drop the check that no other write came between, and today such a write leads to another fit. I keep the check and run it in a read transaction when there is nothing to keep. The difference is that a write still uncommitted at that moment is no longer waited for. That is acceptable, because the contract is that whoever holds new tracks calls this function after their own write. Committing the read transaction at the end writes nothing, so both kinds can share the final `commit()`.

Waiting longer has a memory cost that I also want to avoid. `held` contains the packed cues of every track, and at present it lives until the end of the attempt because the comparison uses it. I take the shape before the fit and let `held` go out of scope before the lock is requested, so that a call waiting for seconds carries only the ids, flags and references along with the fits. For this the local lambda becomes a function, `shapeOf`, with a named type, `Shape`, and the comparison is between `shapeOf(now)` and the saved `before`.

Take a video with track 7, whose fit is kept with itself as the reference, and a newly held track 9. The fitter returns one entry, which fits 9 to 7. Another connection holds the write lock for another second and a half. Today the transaction fails busy after a second, the function returns false and the entry for 9 is lost. With the new lines the first request is refused, `busyRetries` drops from 2 to 1, and the second request gets the lock about half a second later. The shape is still (7, true, 7), (9, false, none), so the entry is kept and the call returns the result of the commit, with `refit` called once.

Now suppose that both tracks already have their fits, so that the shape is (7, true, 7), (9, true, 7) and `refit` returns nothing. With the lock held elsewhere for ten seconds, today's call waits a second and returns false. The new call opens a read transaction instead, finds the same shape and returns true without asking for the write lock. The database runs in WAL mode, where a writer does not block readers.

Tests should use two connections to one database file. One test holds the write lock past the first busy wait, releases it, and expects true, a stored row and exactly one call to `refit`. Another never releases the lock and expects false with `lastErrorBusy()` set, which pins the bound. A third uses a fitter that returns nothing while the lock is held and expects true. A fourth has the fitter store another track during its first call and expects a second call, for an empty result as well as for one with entries.

The cost is that a permanently blocked call now takes about three times as long to fail. If this runs on a request thread before the response goes out, that delay probably reaches the client, so the call sites still have to be checked. A store that fits many videos at opening would also probably start more slowly against a stuck writer. I think two retries are a reasonable balance, and the constant keeps the choice in one place. The function's signature and its meaning of false as a database error stay as they are.

@@ -2,6 +2,7 @@
 #include "store/SqliteAlignments.h"
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "store/SqliteSupport.h"
@@ -11,6 +12,13 @@
 
 using sqlite::Connection;
 using sqlite::Statement;
+
+// How often one call asks again for a write lock that another writer held past the busy wait
+// (a second each time) before it gives up.
+constexpr int kBusyRetries = 2;
+
+// What a fit was made from: each track and the reference its kept fit was made against.
+using Shape = std::vector<std::tuple<std::int64_t, bool, std::optional<std::int64_t>>>;
 
 // `withCues` false: all but the cues, enough to tell whether the tracks changed.
 bool readHeld(Connection& db, std::int64_t videoId, std::vector<HeldTrack>& held,
@@ -61,6 +69,25 @@
     return st.run();
 }
 
+Shape shapeOf(const std::vector<HeldTrack>& held) {
+    Shape out;
+    out.reserve(held.size());
+    for (const auto& t : held) out.emplace_back(t.id, t.fitKept, t.keptReference);
+    return out;
+}
+
+// Begins a write transaction in `tx`, asking again while the lock is refused as busy and
+// `busyRetries` lasts; each retry is taken off it, so that one count can bound a whole call.
+// False at once on any other error.
+bool beginWrite(Connection& db, std::optional<sqlite::Transaction>& tx, int& busyRetries) {
+    while (true) {
+        tx.emplace(db, sqlite::Transaction::Kind::Write);
+        if (tx->begun()) return true;
+        if (!db.lastErrorBusy() || busyRetries == 0) return false;
+        --busyRetries;
+    }
+}
+
 }  // namespace
 
 bool refitAlignments(Connection& db, const AlignmentFitter* fitter, std::int64_t videoId) {
@@ -76,37 +103,44 @@
 
 bool refitAfterWrite(Connection& db, const AlignmentFitter* fitter, std::int64_t videoId) {
     if (!fitter) return true;
-    // What a fit was made from: each track and the reference its kept fit was made against.
-    auto shape = [](const std::vector<HeldTrack>& held) {
-        std::vector<std::tuple<std::int64_t, bool, std::optional<std::int64_t>>> out;
-        for (const auto& t : held) out.emplace_back(t.id, t.fitKept, t.keptReference);
-        return out;
-    };
+    int busyRetries = kBusyRetries;  // for all the tries below together
     // Up to three optimistic tries: read under a short read transaction, fit with no lock held,
     // then reread under the write lock and keep the fits only if the tracks are unchanged.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<HeldTrack> held;
+        Shape before;
+        std::vector<FitToKeep> fits;
         {
-            sqlite::Transaction read(db, sqlite::Transaction::Kind::Read);
-            if (!read.begun() || !readHeld(db, videoId, held)) return false;
+            // The cues are let go with this block, before any wait for the lock.
+            std::vector<HeldTrack> held;
+            {
+                sqlite::Transaction read(db, sqlite::Transaction::Kind::Read);
+                if (!read.begun() || !readHeld(db, videoId, held)) return false;
+            }
+            before = shapeOf(held);
+            fits = fitter->refit(held);
         }
-        const auto fits = fitter->refit(held);
-        sqlite::Transaction tx(db, sqlite::Transaction::Kind::Write);
-        if (!tx.begun()) return false;
+        std::optional<sqlite::Transaction> tx;
+        if (fits.empty()) {
+            // Nothing to keep: a read tells whether the tracks changed, without the write lock.
+            tx.emplace(db, sqlite::Transaction::Kind::Read);
+            if (!tx->begun()) return false;
+        } else if (!beginWrite(db, tx, busyRetries)) {
+            return false;
+        }
         std::vector<HeldTrack> now;
         if (!readHeld(db, videoId, now, false)) return false;
-        // Nothing has been written yet, so leaving tx here rolls it back and releases the lock
+        // Nothing has been written yet, so leaving tx here rolls it back and releases any lock
         // before the next try.
-        if (shape(now) != shape(held)) continue;  // another write came between: fit again
+        if (shapeOf(now) != before) continue;  // another write came between: fit again
         for (const auto& kept : fits) {
             if (!keep(db, kept)) return false;
         }
-        return tx.commit();
+        return tx->commit();
     }
     // After three mismatches the read, the fit and the keep all happen under one write lock, so no
     // other write can intervene.
-    sqlite::Transaction tx(db, sqlite::Transaction::Kind::Write);
-    return tx.begun() && refitAlignments(db, fitter, videoId) && tx.commit();
+    std::optional<sqlite::Transaction> tx;
+    return beginWrite(db, tx, busyRetries) && refitAlignments(db, fitter, videoId) && tx->commit();
 }
 
 void refitLogged(Connection& db, const AlignmentFitter* fitter, std::int64_t videoId) {
